The run tests for ProcessObject check most child behaviour through startAndWait() alone. start() has to resolve programs, pass on the folder and environment, and drive terminals in the same way, but a fault there would go unnoticed. Hold both starts to the same expectations for working folder and environment, program lookup, terminal launches and running a second command from one object. Also cover a terminal that takes its command after "--", a detached child that writes megabytes of discarded output, and a detached child whose ProcessObject is already destroyed. Existing checks must stay as strict as they are.

ProcessObject offers two ways to run a child. startAndWait() blocks until the child ends, and start() returns at once and leaves the child to itself. The tests for program lookup and for terminal launches call only startAndWait() and then read a result file. If start() resolved a name differently or built other words for a terminal, none of these tests would notice.

The reason is mostly practical. After startAndWait() the child has ended, so cwd.read("result.txt") is safe on the very next line. After start() the same read races with the child and would often find no file. Running these scenarios detached therefore needs a wait that is bounded and that accepts only finished content.

I want one scenario body that runs once for each start, instead of a detached copy beside every test. A value-parameterized fixture suits this, since the table-driven cases already follow that pattern. EitherStartTest derives from ProcessRunTest, so it keeps the working folder and the PATH that fixture prepares, and its parameter says which start to use. The test names then end in Detached or AndWait, so a failure shows which start is at fault.

The difference between the starts belongs in one helper, resultOf. It starts the object in the way the parameter asks for and returns what the result file holds. For the reading I use WaitForFileBytes, which EnvironmentGuard.h already provides. It compares the whole content with the expected bytes, so a file that exists but is still empty or half written does not end the wait too early.

The time limit needs care, because a generous limit for both starts would weaken the present checks. Today the file must be complete when startAndWait() returns. With a limit of 0, WaitForFileBytes reads the file once, and after a mismatch it sleeps briefly, sees that the limit has passed and returns what it read. The waiting variant therefore still demands a finished file, and only the detached variant gets up to 10000 ms.

The lookup test is a good example. One script called tool in bin writes "path" and another in cwd writes "local", both to result.txt. At present startAndWait() runs and the file must hold "local\n". With the new helper that case is unchanged, and a second run calls start() and waits for the same "local\n". If start() took the script from PATH instead, the helper would return "path\n" after the limit, and the comparison would show exactly what went wrong.

The terminal tests set ARGS_FILE by hand and remove it after the wait. With a detached child the removal would need more thought, and an exception from a start would skip it altogether. I prefer to set the variable in the fixture's SetUp and let a VariableGuard restore it. The guard acts when the fixture is destroyed, which is after the result has been read.

The program and arguments of the one-string test are a valuable sample, because they hold a blank, a single quote and a dollar sign. I move them into expectWordsSurvive, so another stand-in terminal can be held to the same five lines of output. The xfce4-terminal stand-in keeps its script, which evaluates $3 as shell input. An unquoted $HOME would still be expanded there and fail the comparison.

That makes room for the third command form. TerminalLaunch.h says that gnome-terminal receives a program and its arguments after "--", one argument each. A stand-in of that name can drop everything up to the first "--" and list the rest. For these words the file should start with "/my jdk/bin/java" as a single line and contain $HOME literally. I do not fix the options in front of "--" in this test, because they are a matter for the terminal launch code and its own tests probably cover them.

The stand-in's loop also stops when no arguments are left. Without that condition, a launch that forgot "--" could keep some shells looping for ever, and the waiting variant would hang instead of failing. With it, the script ends and args.txt does not match.

The header promises that the child inherits the working folder and the environment. The existing exit-code test compares only the folder and only for startAndWait(), so I leave it as it is and add a case for both starts. Its child writes pwd and then $ARGS_FILE to out.txt. The expected text is the current path as the system reports it, followed by the path of args.txt, each on its own line. A second new case runs two commands from one object and has them write to different files, so a repeated first command cannot pass for the second.

Discarded output needs its own detached test. The waiting version runs in a thread because a deadlock there would block the caller. A detached start does not wait for the child, so a blocked child only means that done.txt never appears. The child writes 4,000,000 bytes to each stream and then stores the exit status of the last head. The expected "0\n" says more than the mere existence of the file, because it also rules out a head that was killed by a closed pipe.

The last case concerns lifetime. The header says that a started child may outlive the editor, so it must certainly outlive the object that started it. I create the ProcessObject in an inner scope, start a child that sleeps for one second, and leave the scope. done.txt must not exist at that moment and must hold "done\n" within the limit. The first check matters, because without it a child that finished before the destructor ran would prove nothing.

The introductory comment needs to follow. It speaks of a single detached-child test that needs Linux because of /proc, but several tests now start detached children and only one of them reads /proc. I name the dependency by what that test does, and I mention that many run tests go through both starts. No production code has to change, since the expectations come from the declared behaviour and from what the present checks already establish.

@@ -4,8 +4,9 @@
  * PATH holding only a fake terminal, and the run fixture then puts the machine's own PATH behind
  * it so that sh and its tools are found. Table-driven cases cover the words and the errors. The
  * run tests pass results back through files in a temporary working folder, because a child's
- * output is not otherwise visible here. The helpers at the end read /proc, so the detached-child
- * test needs Linux.
+ * output is not otherwise visible here. What both kinds of start promise is run once with each of
+ * them. The helpers at the end read /proc, so the test that looks for the detached child's parent
+ * and for zombies needs Linux.
  */
 #include "run/ProcessObject.h"
 #include "EnvironmentGuard.h"
@@ -214,6 +215,52 @@
     TempIdeFolder cwd;
 };
 
+enum class Start { Detached, AndWait };
+
+// Runs each test once with start() and once with startAndWait().
+class EitherStartTest : public ProcessRunTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // The fake terminals inherit ARGS_FILE and list their words there.
+    void SetUp() override {
+        ProcessRunTest::SetUp();
+        qputenv("ARGS_FILE", cwd.file("args.txt").toLocal8Bit());
+    }
+
+    // Starts the process and returns what the named file in the working folder holds. After
+    // startAndWait the file must be complete at once, so it is read a single time; a detached
+    // child gets 10 s to write the expected bytes.
+    QByteArray resultOf(ProcessObject& process, const QString& name, const QByteArray& expected) {
+        int timeoutMs = 0;
+        if (GetParam() == Start::Detached) {
+            process.start();
+            timeoutMs = 10000;
+        } else {
+            process.startAndWait();
+        }
+        return WaitForFileBytes(cwd.file(name), expected, timeoutMs);
+    }
+
+    // Runs words with a blank, a single quote and a dollar sign through a stand-in terminal, whose
+    // script must list in ARGS_FILE the words it would run.
+    void expectWordsSurvive(const char* terminal, const QByteArray& script) {
+        WriteScript(bin, terminal, script);
+        ProcessObject process(kConsole, detector);
+        process.setTerminalProgram(terminal);
+        process.setProgram("/my jdk/bin/java", {"-cp", "/home/u/it's", "$HOME", "Main"});
+        const QByteArray expected = "/my jdk/bin/java\n-cp\n/home/u/it's\n$HOME\nMain\n";
+        EXPECT_EQ(resultOf(process, "args.txt", expected), expected);
+    }
+
+    VariableGuard argsFile{"ARGS_FILE"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest,
+                         ::testing::Values(Start::Detached, Start::AndWait),
+                         [](const auto& info) {
+                             const bool detached = info.param == Start::Detached;
+                             return std::string(detached ? "Detached" : "AndWait");
+                         });
+
 TEST_F(ProcessRunTest, ChildRunsInTheWorkingFolderAndReturnsItsExitCode) {
     ProcessObject process(kDirect, detector);
     process.setCommandText("sh -c 'pwd > out.txt; exit 3'");
@@ -223,43 +270,56 @@
     EXPECT_EQ(cwd.read("out.txt").trimmed(), QDir::currentPath().toLocal8Bit());
 }
 
+TEST_P(EitherStartTest, ChildInheritsTheWorkingFolderAndTheEnvironment) {
+    ProcessObject process(kDirect, detector);
+    process.setCommandText("sh -c 'pwd > out.txt; echo \"$ARGS_FILE\" >> out.txt'");
+    const QByteArray expected =
+        QDir::currentPath().toLocal8Bit() + "\n" + cwd.file("args.txt").toLocal8Bit() + "\n";
+    EXPECT_EQ(resultOf(process, "out.txt", expected), expected);
+}
+
+// The commands write different files, so the first one run again cannot pass for the second.
+TEST_P(EitherStartTest, OneObjectRunsOneCommandAfterAnother) {
+    ProcessObject process(kQuiet, detector);
+    process.setCommandText("sh -c 'echo one > first.txt'");
+    EXPECT_EQ(resultOf(process, "first.txt", "one\n"), "one\n");
+    process.setProgram("sh", {"-c", "echo two > second.txt"});
+    EXPECT_EQ(resultOf(process, "second.txt", "two\n"), "two\n");
+}
+
 // Both scripts write the same file, so its content tells which of the two ran.
-TEST_F(ProcessRunTest, FileInTheWorkingFolderWinsOverPath) {
+TEST_P(EitherStartTest, FileInTheWorkingFolderWinsOverPath) {
     WriteScript(bin, "tool", "echo path > result.txt\n");
     WriteScript(cwd, "tool", "echo local > result.txt\n");
     ProcessObject process(kQuiet, detector);
     process.setProgram("tool", {});
-    process.startAndWait();
-    EXPECT_EQ(cwd.read("result.txt"), "local\n");
-}
-
-TEST_F(ProcessRunTest, ConsoleRunsTheWordsThroughTheDetectedTerminal) {
-    // The fake terminal inherits this variable, so it must be set before the start and may be
-    // dropped only after the wait.
-    qputenv("ARGS_FILE", cwd.file("args.txt").toLocal8Bit());
+    EXPECT_EQ(resultOf(process, "result.txt", "local\n"), "local\n");
+}
+
+TEST_P(EitherStartTest, ConsoleRunsTheWordsThroughTheDetectedTerminal) {
     ProcessObject process(kConsole, detector);
     process.setCommandText("\"/a b\"/0_compile_run.sh 'x y'");
-    process.startAndWait();
-    qunsetenv("ARGS_FILE");
-    EXPECT_EQ(cwd.read("args.txt"), "-e\n\"/a b\"/0_compile_run.sh\nx y\n");
+    const QByteArray expected = "-e\n\"/a b\"/0_compile_run.sh\nx y\n";
+    EXPECT_EQ(resultOf(process, "args.txt", expected), expected);
 }
 
 // A stand-in for an emulator that reads one string after "-e" and splits it as a shell would,
 // running no shell: the program gets exactly the words it was given.
-TEST_F(ProcessRunTest, OneStringTerminalSplitsBackTheSameWords) {
+TEST_P(EitherStartTest, OneStringTerminalSplitsBackTheSameWords) {
     // The arguments are --disable-server, -e and the command string, hence $3. The eval parses
     // that string as shell input, so a word survives only if it was quoted properly: an unquoted
     // $HOME would be expanded here.
-    WriteScript(bin, "xfce4-terminal",
-                "eval \"set -- $3\"; printf '%s\\n' \"$@\" > \"$ARGS_FILE\"\n");
-    qputenv("ARGS_FILE", cwd.file("args.txt").toLocal8Bit());
-    ProcessObject process(kConsole, detector);
-    process.setTerminalProgram("xfce4-terminal");
-
-    process.setProgram("/my jdk/bin/java", {"-cp", "/home/u/it's", "$HOME", "Main"});
-    process.startAndWait();
-    qunsetenv("ARGS_FILE");
-    EXPECT_EQ(cwd.read("args.txt"), "/my jdk/bin/java\n-cp\n/home/u/it's\n$HOME\nMain\n");
+    expectWordsSurvive("xfce4-terminal",
+                       "eval \"set -- $3\"; printf '%s\\n' \"$@\" > \"$ARGS_FILE\"\n");
+}
+
+// A stand-in for an emulator that takes the program and its arguments one by one after "--".
+TEST_P(EitherStartTest, DoubleDashTerminalGetsTheSameWords) {
+    // Whatever options precede the "--" are dropped. The loop also ends when the arguments run
+    // out, so a missing "--" fails the comparison instead of hanging the test.
+    expectWordsSurvive("gnome-terminal",
+                       "while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done; shift\n"
+                       "printf '%s\\n' \"$@\" > \"$ARGS_FILE\"\n");
 }
 
 TEST_F(ProcessRunTest, MegabytesOfDiscardedOutputNeverBlock) {
@@ -287,6 +347,16 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+// No thread is needed here: a blocked child would not block the test, it would only never write
+// done.txt. The status is that of the last head, which is not 0 if a closed pipe killed it.
+TEST_F(ProcessRunTest, DetachedChildNeverBlocksOnDiscardedOutput) {
+    ProcessObject process(kQuiet, detector);
+    process.setCommandText("sh -c 'head -c 4000000 /dev/zero; head -c 4000000 /dev/zero >&2; "
+                           "echo $? > done.txt'");
+    process.start();
+    EXPECT_EQ(WaitForFileBytes(cwd.file("done.txt"), "0\n", 20000), "0\n");
+}
+
 // A zero timer is due at once, so an event loop run during the 0.1 s wait would fire it. The
 // processEvents call afterwards proves that the timer was really pending.
 TEST_F(ProcessRunTest, WaitingProcessesNoEvents) {
@@ -384,4 +454,16 @@
     EXPECT_EQ(zombieChildren(), QList<qint64>{});
 }
 
+// The child is still asleep when its ProcessObject is destroyed, so done.txt can appear only if
+// the child does not end with the object that started it.
+TEST_F(ProcessRunTest, DetachedChildOutlivesItsProcessObject) {
+    {
+        ProcessObject process(kQuiet, detector);
+        process.setCommandText("sh -c 'sleep 1; echo done > done.txt'");
+        process.start();
+    }
+    EXPECT_FALSE(QFileInfo::exists("done.txt"));
+    EXPECT_EQ(WaitForFileBytes(cwd.file("done.txt"), "done\n", 10000), "done\n");
+}
+
 } // namespace
